The template gallery's commands can be undone and redone, but the gallery tests only go as far as undo; no test ever redoes a step. A redo that picks another template name, loses a deleted file's text or mixes up two folder backups would go unnoticed. Please cover redo for all six gallery commands: adding, renaming and deleting, for folders as well as templates. The tests should check both the disk and what the panel hears, and also cover a longer history of mixed steps run back and forth more than once. The existing checks must stay.

The gallery commands are undoable, and each of them has a Redo beside its Undo. The tests here run a command, call gallery.Undo() and check the disk and the panel's journal, and at that point they stop or go on to something else. The second half of the undo stack is therefore not exercised. A user who presses undo once too often relies on exactly that half.

Redo is not trivially the same as the first run. VAddFolder and VDeleteFolder hold a backup_ path, and VAddTemplate and VDeleteTemplate hold a content_ stream. On the first run that state is fresh, while on a redo it has already been used once. A stream that is not emptied, or a backup path that is still considered taken, would show only from the second run onwards.

The simplest approach would be to call gallery.Redo() in each test and extend the journal that the test compares at its end. I do not want that, because those final journals are compact statements of what one command and one undo announce. Lengthening them would blur that statement, and a failure would be harder to assign to a step.

So the fixture gets a helper, HeardOn, that takes &VTS::Undo or &VTS::Redo, runs that step and returns only the events it caused. It swaps the panel's journal out before the step and back in afterwards. The journal a test has collected so far is untouched, so the checks at the end of the tests keep their wording. Undo and Redo are declared in VCore with the same signature, so one helper with a member pointer serves both directions.

For new templates the interesting question is the name. Take a pass of the loop in which c.named is "Clock 2". Today the pass reads the file, checks its start and its line ends, and moves on to the next proposal. With the new checks, undo must answer "-Clocks/Clock 2" and the file must be gone, then redo must answer "+Clocks/Clock 2" and the file must hold the same bytes as before. A redo that counted up to "Clock 3" would fail both the event check and the comparison of the bytes. The pass ends with the template in place again, so the next proposal meets the same gallery as today.

For a new folder the name is random, but it is fixed when the command is made and the test already holds a copy of it. Redo must announce "+folder " followed by that same name, and the directory must be there again. A second undo then has to remove it once more, which checks that the backup can be used twice.

Renaming a user folder is the simplest case. The present test ends with the journal "folder Clocks>Timers", "folder Timers>Clocks". After it, redo must give exactly "folder Clocks>Timers" again, Timers.KVGF must hold Analog.KVG, and Clocks.KVGF must be gone. The last point matters because a copy would satisfy a check that looks at the new path alone.

The test with two deletions is where backups can get mixed up, since two folders called Clocks are taken away in one history. Its three undos leave First in Clocks and Second in Timers. I redo the three steps one at a time and look at the disk after each: Clocks goes while Timers stays, then Second appears under Clocks, then neither folder is left. Three more undos must restore the same two files. These checks stand before the existing EXPECT_TRUE(Log().empty()), so that check also covers the redone steps. I do not spell out the events of a folder deletion there, because I would first have to check whether its templates are announced one by one.

For renamed templates there are two variants to repeat. A change of the description alone must write "// New text." again on redo and announce "Clocks/Analog>Analog", although the name collides with itself in a literal reading. The writable installation template must move from Open to Opened again on its own side. I look for the description line instead of comparing the whole file, in keeping with how the test already reads it. The description steps have to stand before the next command runs, while the undone step is still the one to redo.

For a deleted template the existing test compares the whole file after the undo. I repeat that comparison after a redo and a second undo. If the kept text were appended to the stream instead of replacing it, the first undo would still write Template("Analog clock.", "Analog") correctly, but the second would write it twice. The comparison of all bytes catches that without any knowledge of how the stream is handled.

Single steps do not show whether commands of different kinds fit together, so one new test runs a short history: rename Clocks to Timers, add Sand, rename Analog to Station, delete Sand, delete Timers. After each step it records the gallery and compares the six recorded states with literal lists. It then goes back to the start and forward to the end twice, comparing the gallery with the recorded state after every single step.

To record a state I use the shell itself instead of walking the directory. A panel that attaches receives the whole gallery alone, so a short-lived panel that attaches and detaches gives the list. That avoids any assumption about where backups of deleted folders lie, which a raw directory listing would have to make. It also checks what a user would see. The fixture's own panel stays attached throughout, and the header says that the new panel alone receives the list.

At the start of the history the test also reads Analog.KVG and looks for its description and its variable, because the listing holds names only. The rename passes "Analog clock." as the new description, so the text should be the same in every state. The courier for Sand has a name and no content. I rely on the gallery accepting such a courier, and the first run of the step already asserts it.

I leave out two neighbouring questions. One is whether a new command discards the steps that could still be redone, and the other is what happens when a redo is refused because the disk has changed in between. Both are rules of the general undo stack rather than of the gallery, and they probably belong with the tests of VCore. No production code has to change, and the checks that exist today stay as they are.

@@ -129,6 +129,23 @@
   // carried out and 0 when it was refused.
   int Run(VCmd* cmd) { return shell->Cmd(cmd); }
   std::vector<std::string> Log() { return Messages(sink); }
+  // Runs one step of the undo stack, &VTS::Undo or &VTS::Redo, and gives what the panel heard of
+  // it. The panel's own journal stays as it was, so a test can go back and forth without changing
+  // what it checks at its end.
+  Journal HeardOn(void (VTS::*step)()) {
+    Journal other;
+    other.swap(panel.heard);
+    (shell.get()->*step)();
+    other.swap(panel.heard);
+    return other;
+  }
+  // The gallery as it stands now, told to a panel that comes for the list alone and leaves again.
+  Journal Listing() {
+    GalleryPanel visitor;
+    shell->Attach(&visitor);
+    shell->Detach(&visitor);
+    return visitor.heard;
+  }
 };
 
 TEST_F(Gallery, PanelHearsBothSidesWithTheInstallationHidingItsNamesakes) {
@@ -220,6 +237,12 @@
     // The line ended in a bare line feed in the stream; the file gets carriage return and line
     // feed.
     EXPECT_NE(bytes.find("var int32 Made = 0;\r\n"), std::string::npos) << bytes;
+    // Redone, the template comes back under the name it got, not under the next number, and with
+    // the same bytes.
+    EXPECT_EQ(HeardOn(&VTS::Undo), (Journal{std::string("-Clocks/") + c.named}));
+    EXPECT_FALSE(Has(User("Clocks.KVGF/") + c.named + ".KVG"));
+    EXPECT_EQ(HeardOn(&VTS::Redo), (Journal{std::string("+Clocks/") + c.named}));
+    EXPECT_EQ(Read(User("Clocks.KVGF/") + c.named + ".KVG"), bytes);
   }
   // A new folder is made for a template that goes into one.
   VCourier courier;
@@ -244,6 +267,11 @@
   gallery.Undo();
   EXPECT_FALSE(Has(User(name + ".KVGF")));
   EXPECT_EQ(panel.heard, (Journal{"+folder " + name, "-folder " + name}));
+  // The redo makes no new name, and the folder can be put aside a second time.
+  EXPECT_EQ(HeardOn(&VTS::Redo), (Journal{"+folder " + name}));
+  EXPECT_TRUE(fs::is_directory(temp.Path(User(name + ".KVGF"))));
+  EXPECT_EQ(HeardOn(&VTS::Undo), (Journal{"-folder " + name}));
+  EXPECT_FALSE(Has(User(name + ".KVGF")));
 }
 
 TEST_F(Gallery, InstallationFoldersAreNeitherDeletedNorRenamedNorNamedAgain) {
@@ -279,6 +307,10 @@
   gallery.Undo();
   EXPECT_TRUE(Has(User("Clocks.KVGF/Analog.KVG")));
   EXPECT_EQ(panel.heard, (Journal{"folder Clocks>Timers", "folder Timers>Clocks"}));
+  EXPECT_EQ(HeardOn(&VTS::Redo), (Journal{"folder Clocks>Timers"}));
+  EXPECT_TRUE(Has(User("Timers.KVGF/Analog.KVG")));
+  // Moved, not copied: nothing stays under the old name.
+  EXPECT_FALSE(Has(User("Clocks.KVGF")));
 }
 
 // Each deletion keeps its own backup, so that undoing them in turn brings
@@ -312,6 +344,21 @@
   EXPECT_TRUE(Has(User("Clocks.KVGF/First.KVG")));
   EXPECT_TRUE(Has(User("Timers.KVGF/Second.KVG")));
   EXPECT_FALSE(Has(User("Clocks.KVGF/Second.KVG")));
+  // Redone one by one, the first deletion takes Clocks and leaves Timers alone, the rename brings
+  // Second under the name Clocks, and the second deletion takes that folder too.
+  gallery.Redo();
+  EXPECT_FALSE(Has(User("Clocks.KVGF")));
+  EXPECT_TRUE(Has(User("Timers.KVGF/Second.KVG")));
+  gallery.Redo();
+  EXPECT_TRUE(Has(User("Clocks.KVGF/Second.KVG")));
+  gallery.Redo();
+  EXPECT_FALSE(Has(User("Clocks.KVGF")));
+  EXPECT_FALSE(Has(User("Timers.KVGF")));
+  // The backups of the redone deletions are kept apart as those of the first run were.
+  for (int i = 0; i < 3; ++i) gallery.Undo();
+  EXPECT_TRUE(Has(User("Clocks.KVGF/First.KVG")));
+  EXPECT_TRUE(Has(User("Timers.KVGF/Second.KVG")));
+  EXPECT_FALSE(Has(User("Clocks.KVGF/Second.KVG")));
   EXPECT_TRUE(Log().empty());
   gallery.Detach(&other);
 }
@@ -342,12 +389,26 @@
   EXPECT_NE(after.find("var int32 Analog = 0;\r\n"), std::string::npos) << after;
   gallery.Undo();
   EXPECT_NE(Read(User("Clocks.KVGF/Analog.KVG")).find("// Old text.\r\n"), std::string::npos);
+  // The redo does not take the kept name for a collision either.
+  EXPECT_EQ(HeardOn(&VTS::Redo), (Journal{"Clocks/Analog>Analog"}));
+  after = Read(User("Clocks.KVGF/Analog.KVG"));
+  EXPECT_NE(after.find("// New text.\r\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("var int32 Analog = 0;\r\n"), std::string::npos) << after;
+  EXPECT_EQ(HeardOn(&VTS::Undo), (Journal{"Clocks/Analog>Analog"}));
+  after = Read(User("Clocks.KVGF/Analog.KVG"));
+  EXPECT_NE(after.find("// Old text.\r\n"), std::string::npos) << after;
 
   // A writable installation template is renamed where it lies.
   ASSERT_EQ(Run(new VTS::VRenameTemplate(u"Clocks", u"Open", u"Opened", u"Open one.")), 1);
   EXPECT_TRUE(Has(Installed("Clocks.KVGF/Opened.KVG")));
   gallery.Undo();
   EXPECT_TRUE(Has(Installed("Clocks.KVGF/Open.KVG")));
+  // The redo stays on the installation's side as well.
+  EXPECT_EQ(HeardOn(&VTS::Redo), (Journal{"Clocks/Open>Opened"}));
+  EXPECT_TRUE(Has(Installed("Clocks.KVGF/Opened.KVG")));
+  EXPECT_FALSE(Has(Installed("Clocks.KVGF/Open.KVG")));
+  EXPECT_FALSE(Has(User("Clocks.KVGF/Opened.KVG")));
+  EXPECT_EQ(HeardOn(&VTS::Undo), (Journal{"Clocks/Opened>Open"}));
   // A change of the description alone is announced too, as a rename from Analog to Analog, once
   // for the command and once for its undo.
   EXPECT_EQ(panel.heard, (Journal{"Clocks/Analog>Analog", "Clocks/Analog>Analog", "Clocks/Open>Opened",
@@ -371,6 +432,57 @@
   // ends included.
   EXPECT_EQ(Read(User("Clocks.KVGF/Analog.KVG")), Template("Analog clock.", "Analog"));
   EXPECT_EQ(panel.heard, (Journal{"-Clocks/Analog", "+Clocks/Analog"}));
+
+  // The redo keeps the text anew. Were it added to the text kept before, the file would come back
+  // with its content doubled.
+  EXPECT_EQ(HeardOn(&VTS::Redo), (Journal{"-Clocks/Analog"}));
+  EXPECT_FALSE(Has(User("Clocks.KVGF/Analog.KVG")));
+  EXPECT_EQ(HeardOn(&VTS::Undo), (Journal{"+Clocks/Analog"}));
+  EXPECT_EQ(Read(User("Clocks.KVGF/Analog.KVG")), Template("Analog clock.", "Analog"));
+}
+
+// Steps of different kinds build on each other: each must find the gallery as its neighbour left
+// it, on the way back as well as on the way forth.
+TEST_F(Gallery, HistoryOfMixedStepsRunsBackAndForth) {
+  Put(User("Clocks.KVGF/Analog.KVG"), Template("Analog clock.", "Analog"));
+  VTS& gallery = Open();
+  VCourier courier;
+  courier.SetName(u"Sand");
+  // states[n] is the gallery after n steps; the first one is the gallery before any of them.
+  std::vector<Journal> states;
+  states.push_back(Listing());
+  auto step = [&](VCmd* cmd) {
+    EXPECT_EQ(Run(cmd), 1) << "step " << states.size();
+    states.push_back(Listing());
+  };
+  step(new VTS::VRenameFolder(u"Clocks", u"Timers"));
+  step(new VTS::VAddTemplate(u"Timers", &courier));
+  step(new VTS::VRenameTemplate(u"Timers", u"Analog", u"Station", u"Analog clock."));
+  step(new VTS::VDeleteTemplate(u"Timers", u"Sand"));
+  step(new VTS::VDeleteFolder(u"Timers"));
+  ASSERT_EQ(states.size(), 6u);
+  EXPECT_EQ(states[0], (Journal{"+folder Clocks", "+Clocks/Analog"}));
+  EXPECT_EQ(states[1], (Journal{"+folder Timers", "+Timers/Analog"}));
+  EXPECT_EQ(states[2], (Journal{"+folder Timers", "+Timers/Analog", "+Timers/Sand"}));
+  EXPECT_EQ(states[3], (Journal{"+folder Timers", "+Timers/Sand", "+Timers/Station"}));
+  EXPECT_EQ(states[4], (Journal{"+folder Timers", "+Timers/Station"}));
+  EXPECT_EQ(states[5], Journal());
+  // The second round starts from redone steps, whose backups and texts were kept a second time.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t n = states.size() - 1; n > 0; --n) {
+      gallery.Undo();
+      EXPECT_EQ(Listing(), states[n - 1]) << "undo of step " << n;
+    }
+    // The list holds names alone, so the text is looked at here.
+    std::string bytes = Read(User("Clocks.KVGF/Analog.KVG"));
+    EXPECT_NE(bytes.find("// Analog clock.\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("var int32 Analog = 0;\r\n"), std::string::npos) << bytes;
+    for (size_t n = 1; n < states.size(); ++n) {
+      gallery.Redo();
+      EXPECT_EQ(Listing(), states[n]) << "redo of step " << n;
+    }
+  }
 }
 
 // Names end up in paths: none may reach outside the gallery.
